The test for the code kept when a transition scheme is applied only tries processors whose highest FID is 14, with 0, 8 or 16 stored. A code such as 10 that was chosen for a different highest FID is not covered, although rewriting it for an unchanged scheme would discard the performance-state table. Please cover stored codes against other highest FIDs, both where the code must stay and where another scheme must replace it. Also check that the button a stored code shows keeps that code, and fill in the missing official and direct button cases around 100 MHz steps.

The comment above OnlyAChangedSchemeChangesTheStoredCode states the rule that matters to a user: applying the page with the scheme it already shows must not count as a scheme change, because the next save would throw away the performance-state table and the fixed profiles' states. The test backs this with six rows, and its loop builds every processor with K8(c.h, 14). The highest FID is therefore a constant, and the rows can vary only the 100 MHz step capability, the stored code and the button.

That constant hides an input the result depends on. The header says that a processor's own value follows from the stored code, its 100 MHz step capability and its highest FID, and that CodeToStore keeps the stored code when the button gives the processor what that code already gives it. In the present rows the stored code is 0, 8 or 16. Every row without 100 MHz steps starts from 0, so no official code is ever stored there. If ProcessorScheme wrongly returned an official code unchanged on such a processor, these six rows would not notice.

Take a stored 10, no 100 MHz steps, a highest FID of 22 and the kOfficialWhole button. Bit 3 of 10 selects the official path and bit 4 is clear, so the processor's value is the official whole-FID one for 22, which is 14. The button's own code is also 14, so both give the same table and the stored 10 has to stay. A comparison that took 10 at face value would see a change and store 14. The present loop cannot express this input, because it always passes 14 as the highest FID; with the new column the row expects 10.

The opposite direction needs a row as well, because a CodeToStore that kept too much would be just as wrong. With 31 stored, no 100 MHz steps and a highest FID of 16, kOfficialWhole asks for a whole-FID table while 31 has bit 4 set and selects a half-FID one. The tables differ, so the expected result is 12, the whole-FID code for 16. Similar rows go from 8 to 25 at a highest FID of 9 and from 25 to 16 at a highest FID of 20. They show that the replacement code is computed for the processor at hand.

I add the highest FID as a field m of the existing Case and give the six present rows the value 14, so what they check stays the same. A second table only for other FIDs would repeat the struct and the loop for one extra number. The failure message has to grow too: three present rows share no 100 MHz steps and a stored 0, so the message cannot tell them apart today. It now names m and the button along with the two values it already prints.

The rows still choose each button by hand, whereas the comment speaks of the scheme the page shows. I therefore want a separate test that takes the button from SchemeOfProcessorValue(ProcessorScheme(code, cpu)) and passes it straight to CodeToStore, expecting the same code back. It runs over the 13 values the K8 FID table can take, with and without 100 MHz steps, for highest FIDs of 9, 12 and 14. Stored codes that do not match the processor's own value are the interesting ones here, and this loop contains many of them.

I limit that loop to three highest FIDs on purpose. For 9, 12 and 14 both the whole-FID and the half-FID official codes are pinned by rows in this file, so the loop does not rest on a value that I would have to guess. A wider sweep would look more thorough, but a failure at an unpinned FID would be harder to judge.

The button table needs a few rows to make that footing explicit. With 100 MHz steps it has kOfficialWhole only at 12, giving 27. The header defines that button as official(h, m) and the half-FID one as official(1, m), so with 100 MHz steps the two must agree: 25 at 9 and 28 at 14. I also add kOfficialHalf at 12 and 14, the latter with and without the steps, and kDirectHalf with the steps, which stores 16 either way.

All the expectations follow from the documented bit meanings and from codes that the tables already hold, so I expect them to pass with the code as it stands. That should still be confirmed by building and running the test. Nothing outside the test has to change.

@@ -31,16 +31,22 @@
       {false, 16, Scheme::kOfficialWhole, 12, Scheme::kOfficialWhole},
       {false, 9, Scheme::kOfficialWhole, 14, Scheme::kOfficialWhole},
       {false, 22, Scheme::kOfficialWhole, 14, Scheme::kOfficialWhole},
+      {true, 9, Scheme::kOfficialWhole, 25, Scheme::kOfficialHalf},
       {true, 12, Scheme::kOfficialWhole, 27, Scheme::kOfficialHalf},
+      {true, 14, Scheme::kOfficialWhole, 28, Scheme::kOfficialHalf},
       {false, 9, Scheme::kOfficialHalf, 25, Scheme::kOfficialHalf},
       {false, 11, Scheme::kOfficialHalf, 26, Scheme::kOfficialHalf},
       {false, 15, Scheme::kOfficialHalf, 28, Scheme::kOfficialHalf},
       {false, 19, Scheme::kOfficialHalf, 30, Scheme::kOfficialHalf},
       {false, 20, Scheme::kOfficialHalf, 31, Scheme::kOfficialHalf},
+      {false, 12, Scheme::kOfficialHalf, 27, Scheme::kOfficialHalf},
+      {false, 14, Scheme::kOfficialHalf, 28, Scheme::kOfficialHalf},
+      {true, 14, Scheme::kOfficialHalf, 28, Scheme::kOfficialHalf},
       {false, 14, Scheme::kDirectWhole, 0, Scheme::kDirectWhole},
       // With 100 MHz steps the whole-FID direct button stores what the half-FID one does.
       {true, 14, Scheme::kDirectWhole, 16, Scheme::kDirectHalf},
       {false, 14, Scheme::kDirectHalf, 16, Scheme::kDirectHalf},
+      {true, 14, Scheme::kDirectHalf, 16, Scheme::kDirectHalf},
   };
   for (const Case& c : cases) {
     const CpuInfo cpu = K8(c.h, c.m);
@@ -51,24 +57,53 @@
   }
 }
 
+// A stored code need not be the one a button would store for this processor: the button
+// it shows keeps it all the same.
+TEST(K8Scheme, TheShownButtonKeepsTheStoredCode) {
+  const uint32_t storedCodes[] = {0, 8, 10, 12, 14, 16, 25, 26, 27, 28, 29, 30, 31};
+  for (const bool h : {false, true}) {
+    for (const int32_t m : {9, 12, 14}) {
+      const CpuInfo cpu = K8(h, m);
+      for (const uint32_t code : storedCodes) {
+        const Scheme shown = k8::SchemeOfProcessorValue(k8::ProcessorScheme(code, cpu));
+        EXPECT_EQ(k8::CodeToStore(shown, code, cpu), code)
+            << "h " << h << " m " << m << " stored " << code << " button "
+            << static_cast<int>(shown);
+      }
+    }
+  }
+}
+
 // Applying the page with the scheme it shows must not count as a scheme change: the next
 // save would throw the performance-state table and the fixed profiles' states away.
 TEST(K8Scheme, OnlyAChangedSchemeChangesTheStoredCode) {
   struct Case {
     bool h;
+    int32_t m;
     uint32_t storedCode;
     Scheme button;
     uint32_t codeAfter;
   };
   const Case cases[] = {
-      {true, 0, Scheme::kDirectHalf, 0},  // both give the 100 MHz table
-      {true, 8, Scheme::kOfficialHalf, 8},   {false, 0, Scheme::kDirectWhole, 0},
-      {false, 0, Scheme::kDirectHalf, 16},   {false, 0, Scheme::kOfficialWhole, 12},
-      {true, 16, Scheme::kOfficialHalf, 28},
+      {true, 14, 0, Scheme::kDirectHalf, 0},  // both give the 100 MHz table
+      {true, 14, 8, Scheme::kOfficialHalf, 8},
+      {false, 14, 0, Scheme::kDirectWhole, 0},
+      {false, 14, 0, Scheme::kDirectHalf, 16},
+      {false, 14, 0, Scheme::kOfficialWhole, 12},
+      {true, 14, 16, Scheme::kOfficialHalf, 28},
+      // Codes of another highest FID: kept while the button gives the same table...
+      {false, 22, 10, Scheme::kOfficialWhole, 10},
+      {true, 12, 10, Scheme::kOfficialWhole, 10},
+      {false, 20, 25, Scheme::kOfficialHalf, 25},
+      // ...and replaced by this processor's code when it gives another one.
+      {false, 9, 8, Scheme::kOfficialHalf, 25},
+      {false, 16, 31, Scheme::kOfficialWhole, 12},
+      {false, 20, 25, Scheme::kDirectHalf, 16},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(k8::CodeToStore(c.button, c.storedCode, K8(c.h, 14)), c.codeAfter)
-        << "h " << c.h << " stored " << c.storedCode;
+    EXPECT_EQ(k8::CodeToStore(c.button, c.storedCode, K8(c.h, c.m)), c.codeAfter)
+        << "h " << c.h << " m " << c.m << " stored " << c.storedCode << " button "
+        << static_cast<int>(c.button);
   }
 }
 
